The volume section of the audio settings window gives too little to set a microphone by. The meters show only the latest level, so a short loud burst is gone at the next reading, and nothing says that the sound is overloading. The sliders show no figure either. I want each volume shown as a percentage. Each meter should mark and print its recent peak, colour its loud ranges and report overload for a few seconds. An overloaded microphone should also bring advice to lower its volume, and changing that volume or the input mode should drop the old peak.

The meters are plain `QProgressBar` widgets made by `Meter`: range 0 to 100, text hidden, fixed at 257 by 6 pixels. `RefreshMeters` writes `audio_.MicrophoneLevel()` and `audio_.SpeakerLevel()` into them with `setValue`, and that is all the display there is. Each reading replaces the one before, and the timer reads every `kMeterMs`, which is 100 ms.

That makes the microphone meter poor for its main use, which is finding a volume that is loud enough without clipping. Suppose one reading is 99 and the next is 20. Today the bar stands near full for a single step and then drops to 20. A user who is watching the slider, or speaking, easily misses it, and no text says that 99 is a problem.

The sliders have a similar gap. They run over the 16-bit range of a line volume, and the grid holds only a caption and the slider on each of their rows. A user cannot read off that the microphone stands at half, or tell somebody else which setting works.

The state I need is a held peak, a countdown for the hold and a countdown for the overload warning, once per meter. The dialog's class is declared in its header, and this change stays in the implementation, so I put the state in a small `QProgressBar` subclass, `TPeakMeter`, in the anonymous namespace. That is also the better home for it, because both meters need identical bookkeeping and the dialog only has to pass in a level. The public `pb_vol` and `pb_mic` pointers keep their type, object names, range and size, and `value()` still returns the level that was just read.

A style sheet on the existing bar could colour the filled part, but it could not draw a separate mark at the held peak. So `TPeakMeter` overrides `paintEvent` and draws the trough, up to three coloured zones and a 2-pixel mark. The zones change at 70 and 90. At a width of 257, a held peak of 80 is drawn at pixel 205, and at 100 the mark is pulled in so that it stays inside the widget.

`Feed` handles one timer step. A level at or above the peak becomes the new peak and restarts a hold of 15 steps, which is 1.5 seconds at the present interval. After the hold, the peak falls by 4 per step but never below the current level. I derive the step counts from `TfrmAudio::kMeterMs`, so that another interval would keep the durations about the same.

Overload starts at 98 rather than 100, because a percentage rounded down can leave a full-scale sample at 99. It lasts 30 steps, three seconds, and is counted separately from the peak. For the readings 99, 20, 20 and so on, the bar goes to 99 and then 20 as it does now. The readout, however, says 过载 until the thirtieth step after the burst. By then the peak has been held for 15 steps and has fallen 15 times by 4, so the readout shows 39%.

Only the microphone gets a sentence of advice. Its line volume probably acts on the recorded samples, so lowering it is a real remedy. The speaker meter measures what the program's own mix writes to the device, ahead of the speakers' line volume, so telling the user to lower that slider would not cure a clipped mix. The speaker readout therefore reports overload without advice, and moving the speaker slider leaves its held peak alone.

Once the user lowers the microphone volume, the old peak and warning are misleading, so the slider's `valueChanged` handler clears them. Clearing alone is not enough. The next reading may still come from a block recorded at the old volume, and it would start the three-second warning again. `ClearPeak` therefore sets a settling period of 3 steps, during which the peak simply follows the level and no overload is taken. If the sound is still too loud on the fourth step, the warning returns, which is correct.

A new input mode has the same effect, since the microphone reading may then come from another recording source. `ShowMode` is what the shared audio's watch calls when the mode is selected, whichever window selected it, so clearing the microphone's peak there covers a change made in a room's control panel as well as one made here.

The percentage has to follow every movement of a slider, including those made under `filling_` when the settings are loaded or another program changes the volume. I update it before the `filling_` test and leave the call to `SetLineVolume` behind that test, so nothing new is written to the mixer. One trap is a stored volume of 0: the slider already stands at 0, so `setValue(0)` emits no signal. `Build` therefore sets the text once from the slider's value, and the readout starts at 0% instead of empty.

`VolumePercent` rounds to the nearest whole number: 0 gives 0%, 655 gives 1%, 32768 gives 50% and 65535 gives 100%. The largest intermediate value is a little over 6.5 million, which fits an `int`. The readouts take their minimum width from their widest usual text, and the advice label keeps one line of height while it is empty, so the dialog should not shift whenever a warning comes or goes.

`hideEvent` now has more to forget than the value. If it only wrote 0 into the bars, a held peak or a warning would still be there when the window next opens. `Zero` resets the level, the peak and all three countdowns, and refreshes the texts. The cast from `QProgressBar*` to `TPeakMeter*` lives in one helper, `Peak`, and is sound because `Build` creates both bars as `TPeakMeter`.

A test should feed one loud level followed by quiet ones, and check that `value()` follows at once while the readout holds for 15 steps before it falls. It should also check that the warning ends after 30 steps, that a moved microphone slider clears it, that the three settling steps cannot bring it back, and that hiding the window returns both readouts to 0%. A volume of 0 at opening deserves its own case, since no slider signal arrives then.

@@ -3,17 +3,22 @@
  * immediate change on the shared audio; Reload and the Show methods write the settings back into
  * the widgets with `filling_` set, so those writes are not taken for user changes. The shared
  * audio's watch calls ShowMode and ShowVolume when another place changes the mode or a volume. The
- * meter timer runs only while the window is shown. Accept saves the file; Cancel reloads it and
- * selects the mode again.
+ * meter timer runs only while the window is shown; each of its steps feeds the two meters, which
+ * hold their recent peak and an overload warning by themselves. Accept saves the file; Cancel
+ * reloads it and selects the mode again.
  */
 #include "features/media/AudioSet.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,16 +72,130 @@
     return s;
 }
 
-QProgressBar* Meter(QWidget* parent, const char* name) {
-    auto* p = new QProgressBar(parent);
-    p->setObjectName(name);
-    // Levels are shown as a percentage, 0..100.
-    p->setRange(0, 100);
-    p->setValue(0);
-    p->setTextVisible(false);
-    p->setFixedSize(257, 6);
-    return p;
-}
+// A 16-bit line volume as a whole percentage, rounded: 0 gives 0%, 32768 gives 50%, 65535 gives
+// 100%.
+QString VolumePercent(int value) { return QString("%1%").arg((value * 100 + 32767) / 65535); }
+
+QString PeakText(int peak) { return U("峰值 %1%").arg(peak); }
+
+// A label for a changing figure, wide enough for `widest` so that the layout keeps still.
+QLabel* Readout(QWidget* parent, const char* name, const QString& widest) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    return l;
+}
+
+// A level meter that also marks the recent peak. The peak is held for a while and then sinks
+// towards the level; a level at the top of the scale keeps an overload warning up for longer.
+// value() is always the level last fed. The peak is written to `readout`, and advice on an
+// overload to `hint`, where there is one.
+class TPeakMeter : public QProgressBar {
+public:
+    TPeakMeter(QWidget* parent, const char* name, QLabel* readout, QLabel* hint = nullptr)
+        : QProgressBar(parent), readout_(readout), hint_(hint) {
+        setObjectName(name);
+        // Levels are shown as a percentage, 0..100.
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        setFixedSize(257, 6);
+        ShowTexts();
+    }
+
+    // One step of the meter timer.
+    void Feed(int level) {
+        const bool settling = settle_ > 0;
+        if (settling) {
+            --settle_;
+            peak_ = level;
+        } else if (level >= peak_) {
+            peak_ = level;
+            hold_ = kHoldSteps;
+        } else if (hold_ > 0) {
+            --hold_;
+        } else {
+            peak_ = std::max(level, peak_ - kFallPerStep);
+        }
+        if (over_ > 0) --over_;
+        if (!settling && level >= kOverload) over_ = kOverSteps;
+        setValue(level);
+        ShowTexts();
+    }
+
+    // Forgets what was held, because the level is now made in another way. The next readings may
+    // still be of sound from before, so they are shown but not held.
+    void ClearPeak() {
+        peak_ = value();
+        hold_ = 0;
+        over_ = 0;
+        settle_ = kSettleSteps;
+        ShowTexts();
+    }
+
+    // Back to the state of a new meter.
+    void Zero() {
+        peak_ = 0;
+        hold_ = 0;
+        over_ = 0;
+        settle_ = 0;
+        setValue(0);
+        ShowTexts();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        FillZone(p, 0, kHigh, QColor(48, 160, 64));
+        FillZone(p, kHigh, kVeryHigh, QColor(232, 168, 0));
+        FillZone(p, kVeryHigh, 100, QColor(208, 32, 32));
+        if (peak_ > 0) {
+            // At 100 the mark would lie outside the widget.
+            const int x = std::min(X(peak_), width() - kMarkWidth);
+            p.fillRect(QRect(x, 0, kMarkWidth, height()), palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    // Where the bar changes its colour.
+    static constexpr int kHigh = 70;
+    static constexpr int kVeryHigh = 90;
+    // Taken as clipped from here on; below 100, since a level rounded down may miss it.
+    static constexpr int kOverload = 98;
+    static constexpr int kStepMs = static_cast<int>(TfrmAudio::kMeterMs);
+    static constexpr int kHoldSteps = 1500 / kStepMs;
+    static constexpr int kOverSteps = 3000 / kStepMs;
+    static constexpr int kSettleSteps = 300 / kStepMs;
+    static constexpr int kFallPerStep = 4;
+    static constexpr int kMarkWidth = 2;
+
+    int X(int level) const { return level * width() / 100; }
+
+    // Paints the part of the level that lies between `from` and `to`.
+    void FillZone(QPainter& p, int from, int to, const QColor& color) {
+        const int end = std::min(to, value());
+        if (end > from) p.fillRect(QRect(X(from), 0, X(end) - X(from), height()), color);
+    }
+
+    void ShowTexts() {
+        readout_->setText(over_ > 0 ? U("过载") : PeakText(peak_));
+        if (hint_) hint_->setText(over_ > 0 ? U("麦克风声音过大，请调低麦克风音量。") : QString());
+        // The mark can move while the level stays, which setValue does not repaint.
+        update();
+    }
+
+    QLabel* readout_;
+    QLabel* hint_;
+    int peak_ = 0;
+    int hold_ = 0;    // steps until the peak starts to sink
+    int over_ = 0;    // steps until the overload warning goes
+    int settle_ = 0;  // steps whose levels are not held
+};
+
+// The window declares its meters as plain progress bars; Build makes each a TPeakMeter.
+TPeakMeter* Peak(QProgressBar* bar) { return static_cast<TPeakMeter*>(bar); }
 
 } // namespace
 
@@ -167,18 +286,45 @@
     auto* vl = new QGridLayout(volumes);
     trckbr_Spk = VolumeSlider(volumes, "trckbr_Spk");
     trckbr_Mic = VolumeSlider(volumes, "trckbr_Mic");
-    pb_vol = Meter(volumes, "pb_vol");
-    pb_mic = Meter(volumes, "pb_mic");
+    auto* spk_percent = Readout(volumes, "lblSpkPercent", VolumePercent(65535));
+    auto* mic_percent = Readout(volumes, "lblMicPercent", VolumePercent(65535));
+    // Set here as well as on a change: a slider that is given the 0 it already has sends no
+    // valueChanged.
+    spk_percent->setText(VolumePercent(trckbr_Spk->value()));
+    mic_percent->setText(VolumePercent(trckbr_Mic->value()));
+    auto* spk_peak = Readout(volumes, "lblSpkPeak", PeakText(100));
+    auto* mic_peak = Readout(volumes, "lblMicPeak", PeakText(100));
+    auto* mic_hint = new QLabel(volumes);
+    mic_hint->setObjectName("lblMicHint");
+    // Its line is kept while it is empty, so that a warning does not move the window's contents.
+    mic_hint->setMinimumHeight(mic_hint->fontMetrics().height());
+    QPalette warning = mic_hint->palette();
+    warning.setColor(QPalette::WindowText, QColor(208, 32, 32));
+    mic_hint->setPalette(warning);
+    // Only the microphone's meter gives advice: the speakers' meter shows the mix before the
+    // speakers' volume, so lowering that volume would not cure an overload there.
+    pb_vol = new TPeakMeter(volumes, "pb_vol", spk_peak);
+    pb_mic = new TPeakMeter(volumes, "pb_mic", mic_peak, mic_hint);
     vl->addWidget(new QLabel(U("扬声器音量:"), volumes), 0, 0);
     vl->addWidget(trckbr_Spk, 0, 1);
+    vl->addWidget(spk_percent, 0, 2);
     vl->addWidget(pb_vol, 1, 1);
+    vl->addWidget(spk_peak, 1, 2);
     vl->addWidget(new QLabel(U("麦克风音量:"), volumes), 2, 0);
     vl->addWidget(trckbr_Mic, 2, 1);
+    vl->addWidget(mic_percent, 2, 2);
     vl->addWidget(pb_mic, 3, 1);
-    connect(trckbr_Spk, &QSlider::valueChanged, this, [this](int value) {
+    vl->addWidget(mic_peak, 3, 2);
+    vl->addWidget(mic_hint, 4, 0, 1, 3);
+    // The percentages follow every move of the sliders, also those made with `filling_` set.
+    connect(trckbr_Spk, &QSlider::valueChanged, this, [this, spk_percent](int value) {
+        spk_percent->setText(VolumePercent(value));
         if (!filling_) audio_.SetLineVolume(TAudioSettings::kSpeakers, static_cast<uint16_t>(value));
     });
-    connect(trckbr_Mic, &QSlider::valueChanged, this, [this](int value) {
+    connect(trckbr_Mic, &QSlider::valueChanged, this, [this, mic_percent](int value) {
+        mic_percent->setText(VolumePercent(value));
+        // A peak recorded at the old volume says nothing about the new one.
+        Peak(pb_mic)->ClearPeak();
         if (!filling_) audio_.SetLineVolume(TAudioSettings::kMicrophone, static_cast<uint16_t>(value));
     });
     v->addWidget(volumes);
@@ -242,6 +388,8 @@
     rbMode[static_cast<size_t>(audio_.Settings().InputMode())]->setChecked(true);
     filling_ = was;
     ShowStages();
+    // The mode may record from another source, whose level the held peak does not describe.
+    Peak(pb_mic)->ClearPeak();
 }
 
 void TfrmAudio::ShowStages() {
@@ -261,6 +409,7 @@
     if (!s || s->isSliderDown()) return;
     const bool was = filling_;
     filling_ = true;
+    // The slider's valueChanged brings its percentage up to date, too.
     s->setValue(value);
     filling_ = was;
 }
@@ -275,9 +424,10 @@
 }
 
 void TfrmAudio::RefreshMeters() {
-    pb_mic->setValue(audio_.MicrophoneLevel());
-    // Polled every kMeterMs while the window is shown.
-    pb_vol->setValue(audio_.SpeakerLevel());
+    // Polled every kMeterMs while the window is shown; the meters count their hold times in these
+    // steps.
+    Peak(pb_mic)->Feed(audio_.MicrophoneLevel());
+    Peak(pb_vol)->Feed(audio_.SpeakerLevel());
 }
 
 bool TfrmAudio::Accept() {
@@ -302,9 +452,9 @@
 
 void TfrmAudio::hideEvent(QHideEvent* e) {
     meters_.SetEnabled(false);
-    // Zeroed so the next show does not start from stale levels.
-    pb_mic->setValue(0);
-    pb_vol->setValue(0);
+    // Zeroed so the next show does not start from stale levels, peaks or warnings.
+    Peak(pb_mic)->Zero();
+    Peak(pb_vol)->Zero();
     QDialog::hideEvent(e);
 }
 
